Creating a long editable sound, or copying one, on a disk without enough free space does not fail until the data is partly written. The disk fills up for nothing, and other programs can run out of space meanwhile.

When a new sound or a copy needs about a megabyte or more and the file system reports too little free space, the call should return null before the header or samples are written, and leave no file behind. Shorter sounds, and file systems that do not report their free space, should go on as today. Changing the length of an existing sound is not part of this.

Both functions that produce a new editable sound start the same way. `MakeEditSoundObject` reserves a temporary file, writes a header announcing 0 frames, loads the file and then calls `ResizeEditSound` to bring the sound to `frames`. `CopyEditSound` reserves a file, writes a header announcing the source's frames and hands the data to `CopyEditData`. Neither asks whether the disk can hold the result, although both know the final size before the first data byte goes out.

The cost shows with a long sound. For `ms` = 600000, `frames` is 600000 * 441 / 10 = 26,460,000. At 4 bytes a frame plus the 44-byte header, the file ends up at 105,840,044 bytes. If the disk has 50,000,000 bytes free, today's code writes the header, loads the sound and starts growing it, so it probably writes close to 50 MB of silence before `ResizeEditSound` returns false. The caller gets null, as it should, but only after the disk has been full for a moment. A copy of the same sound takes the same course through `CopyEditData`, whose comment says it returns false when the copy is not written whole.

With the check in place, the same request asks for the free space right after the temporary file is reserved. It finds 50,000,000 below 105,840,044, removes the reserved file and returns null. No header and no samples are written. With 200,000,000 bytes free, the comparison passes and the sound is made through the same steps as now.

I take the number from `std::filesystem::space`, which is in the standard library and needs only a path on the file system in question. The reserved temporary file is the right path to ask about, because it lies where the data will go, so the question has to come after `MakeEditTempFile` and a refusal has to delete that file. I compare against `available` rather than `free`, because `free` can include blocks reserved for the superuser. A process running as root could use those blocks and is refused slightly early, which I accept.

The two functions also share their clean-up: when the header cannot be written, the reserved file is removed and null comes back. Adding a second reason to fail would repeat that clean-up in both places. I therefore put reservation, room check and header into one helper, `MakeEditWavFile`, which either leaves a file with a header or leaves nothing. It takes the announced frame count and the final frame count separately, because a fresh sound announces 0 frames while it will hold `frames`, whereas a copy uses the same number for both. `CopyEditSound` then only removes the file when the copying of the data fails.

Small sounds need some care. The reserved file already holds one byte, so the file system has probably given it a whole block, and a sound of a few milliseconds can fit in that block even when the disk reports nothing free. A strict comparison would refuse a sound that works today. So sizes below `kRoomCheckBytes`, 1,048,576 bytes, skip the question. A 5000 ms sound is 220,500 frames and 882,044 bytes, which goes straight to the header write as now. This also spares short sounds an extra system call, and little is wasted if such a write fails.

The other case is a file system that gives no useful answer. The `error_code` overload of `space` reports failure without throwing, and I treat an error as room enough. Some file systems, such as a tmpfs without a size limit, report a capacity of 0, where an `available` of 0 does not mean full. I treat that as unknown too. In both cases the writes decide, exactly as they do at present.

The check is only an early refusal and no guarantee, since another process can take the space between the question and the last write. The existing failure paths must therefore stay: `MakeEditSoundObject` still tests the result of `ResizeEditSound`, and `CopyEditSound` still tests `CopyEditData`. There is one real trade-off. On a compressing file system, long silence may take far less room than its length, and such a sound is now refused when the reported space is below its nominal size. I think that is right, because the program will presumably write real samples into it, and those need the room.

I considered putting the check into `ResizeEditSound` instead, since that would also cover growth of an existing sound. Its contract is different, however: when the silence cannot all be written, the sound ends where the file's data does, and the sample-count command relies on that function directly. Refusing up front there would change what a caller is left with, so I leave it alone.

A test needs a small file system with a known size, for example a tmpfs of a few megabytes holding the instance folder. There, a request for 600000 ms should return null, leave no temporary file and not fill the file system. Copying a sound larger than the remaining space should behave the same and leave the source as it was. A 5000 ms sound should still be made when it fits, and on an ordinary disk both calls should give the same lengths and samples as before.

@@ -1,6 +1,8 @@
 #include "services/sound/editing/edit_sound.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "host/app/state/instance_folder.h"
@@ -13,6 +15,9 @@
 
 constexpr std::uint32_t kZeroPieceBytes = 4096;
 constexpr std::size_t kCopyPieceBytes = 65536;
+// The least file size for which the file system is asked for its free space first. A shorter sound
+// is written at once: when the disk is too full for it, the write that fails tells.
+constexpr std::int64_t kRoomCheckBytes = 1048576;
 
 // A new file of a 44-byte header announcing `frames` frames; false when it cannot be written.
 bool WriteWavHeaderFile(const std::string& path, std::uint32_t frames) {
@@ -21,6 +26,28 @@
     const bool written = WriteWavHeader(file, frames);
     CloseFileObject(file);
     return written;
+}
+
+// Whether the file system that holds `path` has room for `bytes` bytes. Also true for a size below
+// kRoomCheckBytes and when the file system does not tell (an error, or a capacity of 0): the
+// writes themselves then find out.
+bool HasRoomForFile(const std::string& path, std::int64_t bytes) {
+    if (bytes < kRoomCheckBytes) return true;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0) return true;
+    return space.available >= static_cast<std::uintmax_t>(bytes);
+}
+
+// Reserves a new temporary WAV file for a sound that will hold `frames` frames and writes its
+// header, which announces `announced` frames; false, with no file left behind, when the disk has
+// no room for the whole sound or the header cannot be written.
+bool MakeEditWavFile(std::string& path, std::uint32_t announced, std::int64_t frames) {
+    if (!MakeEditTempFile(path)) return false;
+    const std::int64_t fileBytes = kWavHeaderBytes + frames * kOutputFrameBytes;
+    if (HasRoomForFile(path, fileBytes) && WriteWavHeaderFile(path, announced)) return true;
+    RemoveFileByPath(path.c_str());
+    return false;
 }
 
 // Copies `bytes` data bytes of the source's file behind the header in `into`; false when the
@@ -112,11 +139,8 @@
     const std::int64_t frames = ms > 0 ? std::min(ms, kMaxEditFrames) * 441 / 10 : 0;
     if (frames > kMaxEditFrames) return nullptr;
     std::string path;
-    if (!MakeEditTempFile(path)) return nullptr;
-    if (!WriteWavHeaderFile(path, 0)) {
-        RemoveFileByPath(path.c_str());
-        return nullptr;
-    }
+    // The file starts without data, so its header announces none; the resize appends the silence.
+    if (!MakeEditWavFile(path, 0, frames)) return nullptr;
     SoundObject* sound = LoadEditSound(path);
     if (sound == nullptr) return nullptr;
     if (!ResizeEditSound(*sound, frames)) {
@@ -128,10 +152,10 @@
 
 SoundObject* CopyEditSound(SoundObject& source) {
     std::string path;
-    if (!MakeEditTempFile(path)) return nullptr;
     // The copy's header announces the source's data as it is now, so the copy reads back whole.
     const std::uint32_t frames = source.dataBytes / kOutputFrameBytes;
-    if (!WriteWavHeaderFile(path, frames) || !CopyEditData(source, path, frames * kOutputFrameBytes)) {
+    if (!MakeEditWavFile(path, frames, frames)) return nullptr;
+    if (!CopyEditData(source, path, frames * kOutputFrameBytes)) {
         RemoveFileByPath(path.c_str());
         return nullptr;
     }
